The live view tests for the channel buttons accept any picture. They check that the viewer reports the new channel and that at least one frame is shown. Because the set-up gives channels 1 and 2 the same frame size, a viewer that says "2" while it still streams channel 1 passes.

The tests should prove that the picture comes from the chosen channel, whether it is chosen during a view or before one starts. They should also cover "Ch 3", going back to "Ch 1", several quick channel changes in a row, and a channel whose encoder is off and later comes on.

The weakness lies in what channelButtonsRestartOnTheNewChannel takes as proof. It starts the view, calls Button22Click, looks the viewer up and checks Channel(), the text of Button2 and framesShown() > 0. Channel() is a property that the window code writes into the viewer, so it says what was asked for and not what arrives. framesShown() counts pictures without saying where they come from.

Nothing else in the set-up separates the streams either. The loop in init gives channels 1 and 2 the same type, h264high, and the same size, 640x360. If a restart wrote "2" into the property but opened the stream of channel 1, the current case would see Channel() equal to "2", a positive frame count and the expected button text, and it would pass. channelWithNoViewRunningIsRememberedForTheNextStart is weaker still, because it ends at the Channel() property and waits for no frame.

The streams therefore need a difference that survives the trip to the viewer. The frame size is the natural one: it is a plain encoder setting of the simulator, and it can be read off the decoded picture as a number. I considered comparing colours or the text drawn into the test picture, but that would tie these cases to how the simulator draws. Switching the other encoders off would also work, but then a wrong channel would show up only as a missing picture, which says less about the cause.

A viewer normally displays its picture scaled, so the size on screen tells nothing about the stream. VideoReceiver::setOutputSize solves this: an empty size keeps the stream's own size and applies to the next picture. The viewer exposes both its receiver and currentPicture(), so a small helper can ask for unscaled pictures and then wait until one of the expected size is there. I prefer this to checking sourceDescription(), because a description again states the intention, whereas the decoded picture is the result.

The distinguishing size is 1280x720. It must differ from the 640x360 that init gives the other channels, and it should also differ from the normal display size, which is probably 640x360 as well. Otherwise a picture that was scaled before the request took effect could be mistaken for the right stream. With 1280x720 no leftover picture of another channel can satisfy the wait, even if the restart keeps the same viewer object.

Take the move from channel 1 to channel 2 with a viewer that wrongly keeps streaming channel 1. Under the present checks Channel() gives "2", framesShown() soon gives 1 or more, and the case passes. Under the new ones channel 2 streams 1280x720 and channel 1 streams 640x360, so the unscaled picture stays at 640x360, the wait runs out after 15000 ms and the case fails with a message about the wrong stream. With the correct stream the picture becomes 1280x720 and the wait ends at once.

The helper waits with QTest::qWaitFor and returns a bool. A QTRY macro inside a helper function would return from the helper only, and the calling case would carry on after a failure. With a bool the case itself decides through QVERIFY2 and stops there. The helper also returns false when the viewer has no receiver, so a view that was never started gives an ordinary failure and not a crash.

The channel button case becomes data-driven, with four moves: 1 to 2, 1 to 3, 2 to 1 and 3 to 2. Moving to channel 1 matters because a program whose "Ch 1" button only restarts the channel already running would look right in every test that never returns to it. Each row gives the destination channel the distinguishing size and first waits for a picture from the starting channel, so the restart really interrupts a running stream. init and cleanup run for each row, so the sizes do not carry over.

Channel 3 needs a change in init, because the simulator's third encoder is off by default. Extending the loop to three channels gives it h264high at 640x360 like the others. The comment in that loop speaks of both channels and draws a conclusion about the viewer's measurements, so it has to be rewritten to say that the channels are alike and how a case tells them apart.

To begin on a given channel, a case presses that channel's button after the camera is chosen and before Button2Click. That uses the behaviour the existing case already relies on: with no view running, the button is remembered for the next start. I press the button for channel 1 too and do not trust the default, so no row depends on what an earlier one left chosen. startLiveView itself stays as it is for the cases that do not care about the channel.

After a restart the old RTSP session should be gone as well. Once the new picture is there, the simulator's client count must settle at 1, since a leaked session would leave it at 2. The quick-change case stresses the same point: it goes from channel 1 through 3 and 1 to 2 without waiting for any picture, then expects the stream of channel 2 and one client, and no client after the view is stopped. I give the count 10000 ms there, because several half-opened sessions may have to be wound up.

The last case covers a channel whose encoder is off. The simulator has no mount for it and answers DESCRIBE with 404, while the viewer's contract is a notice on the picture and no dialog, with the receiver reopening live sources for as long as it lives. A notice alone would be thin evidence, since a viewer may also show one while it is first connecting. The case therefore waits until ConnectWatch has recorded at least two connections to the RTSP port, which shows that the viewer has tried again, and then checks the notice, a frame count of 0 and empty dialog lists.

It then switches encoder 3 to h264high and expects the 1280x720 picture without any further button press, with the notice cleared. I start this case on channel 3 and do not switch to it during a view, because a fresh viewer begins its count at 0. If a restart kept the viewer, the count could include frames of the earlier channel. How long the receiver pauses between attempts is not something I pin down; I assume that the picture wait of 15000 ms probably covers it, since a lost stream has to recover within the same limit.

All existing checks in the two channel cases stay, and the new ones come on top. The handlers are still called directly, as elsewhere in this class, so the state of the buttons does not matter. The price is some running time, because every row opens real streams, but each wait ends as soon as its condition holds. Nothing in the program needs to change for this: the cases state what its headers already promise.

@@ -22,6 +22,9 @@
 namespace {
 // Upper bound in milliseconds for the RTSP path to deliver decoded frames to a viewer.
 constexpr int kPictureWaitMs = 15000;
+// The frame size that marks one channel's stream: init() gives every channel 640x360, so a
+// picture of this size can only come from the channel that was given it.
+constexpr QSize kTelltaleSize(1280, 720);
 
 TLiveViewer *liveViewer(const QPointer<TLiveViewer> &viewer)
 {
@@ -42,6 +45,19 @@
                 return true;
     return false;
 }
+
+// True once the viewer receives the stream of the channel that has kTelltaleSize.
+bool receivesTelltaleStream(TLiveViewer *viewer)
+{
+    if (!viewer->isLive())
+        return false;
+    // An empty output size keeps the stream's own size, so the picture is no longer scaled to the
+    // display size and shows which stream it comes from.
+    viewer->receiver()->setOutputSize(QSize());
+    return QTest::qWaitFor([viewer] { return viewer->currentPicture().size() == kTelltaleSize; },
+                           kPictureWaitMs);
+}
+
 int cam3Windows()
 {
     // topLevelWidgets also lists hidden windows, so a stopped CAM 3 window counts until it is
@@ -77,8 +93,11 @@
     void stopReleasesTheViewerAndItsSession();
     void everyStartGetsAFreshWindowAndReleasesTheEarlier();
     void listPromptsShowWhole();
+    void channelButtonsRestartOnTheNewChannel_data();
     void channelButtonsRestartOnTheNewChannel();
     void channelWithNoViewRunningIsRememberedForTheNextStart();
+    void quickChannelChangesEndOnTheLastOne();
+    void channelThatIsOffShowsANoticeUntilItComesOn();
     void overlayListWritesTheOverlayProperties();
     void fullScreenTakesTheCamerasFrameSizeAndEscapeReturns();
     void lostStreamShowsANoticeAndComesBack();
@@ -92,6 +111,38 @@
     {
         Form3->Button1Click();   // choose the camera, as a newcomer does
         Form1->Button2Click();
+    }
+
+    // Presses "Ch 1", "Ch 2" or "Ch 3".
+    void chooseChannel(int channel)
+    {
+        switch (channel) {
+        case 1:
+            Form1->Button21Click();
+            break;
+        case 2:
+            Form1->Button22Click();
+            break;
+        case 3:
+            Form1->Button23Click();
+            break;
+        }
+    }
+
+    // The channel is pressed before the start, which remembers it; channel 1 is pressed too, so
+    // that nothing rests on the channel chosen last.
+    void startLiveViewOn(int channel)
+    {
+        Form3->Button1Click();
+        chooseChannel(channel);
+        Form1->Button2Click();
+    }
+
+    // Sets this channel apart from the others; to be called before its stream is opened.
+    void giveTelltaleSize(int channel)
+    {
+        m_camera.sim->setValue(QStringLiteral("encode(%1).framesize").arg(channel),
+                               QStringLiteral("%1x%2").arg(kTelltaleSize.width()).arg(kTelltaleSize.height()));
     }
 
     CameraWindows m_camera;
@@ -107,9 +158,9 @@
     qzr::video::StreamSettings::current().urlTemplate =
         QStringLiteral("rtsp://{ip}:%1/channel{channel}").arg(rtsp);
     // Small pictures keep the tests light.
-    for (int channel = 1; channel <= 2; ++channel) {
-        // Both channels get the same small frame size, which is why the viewer measures 640x360 on
-        // either channel.
+    for (int channel = 1; channel <= 3; ++channel) {
+        // All three channels stream alike; a case that has to tell them apart gives one of them
+        // kTelltaleSize.
         m_camera.sim->setValue(QStringLiteral("encode(%1).type").arg(channel), "h264high");
         m_camera.sim->setValue(QStringLiteral("encode(%1).framesize").arg(channel), "640x360");
     }
@@ -216,21 +267,42 @@
     QVERIFY(Form1->centralWidget()->rect().contains(Form1->ComboBox8->geometry()));
 }
 
+void LiveViewTest::channelButtonsRestartOnTheNewChannel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Ch 1 to Ch 2") << 1 << 2;
+    QTest::newRow("Ch 1 to Ch 3") << 1 << 3;
+    QTest::newRow("Ch 2 to Ch 1") << 2 << 1;
+    QTest::newRow("Ch 3 to Ch 2") << 3 << 2;
+}
+
 void LiveViewTest::channelButtonsRestartOnTheNewChannel()
 {
-    startLiveView();
-    Form1->Button22Click();   // "Ch 2"
+    QFETCH(int, from);
+    QFETCH(int, to);
+    giveTelltaleSize(to);
+    startLiveViewOn(from);
+    QVERIFY(liveViewer(Form6->LiveViewer1));
+    QCOMPARE(liveViewer(Form6->LiveViewer1)->Channel(), QString::number(from));
+    // The first stream runs before the change, so the restart has a session to end.
+    QTRY_VERIFY_WITH_TIMEOUT(liveViewer(Form6->LiveViewer1)->framesShown() > 0, kPictureWaitMs);
+    chooseChannel(to);
     // The viewer is looked up after the click, because the restart may replace it.
     TLiveViewer *viewer = liveViewer(Form6->LiveViewer1);
     QVERIFY(viewer);
-    QCOMPARE(viewer->Channel(), QString("2"));
+    QCOMPARE(viewer->Channel(), QString::number(to));
     QCOMPARE(Form1->Button2->text(), QString("Stop Live Stream"));
     QTRY_VERIFY_WITH_TIMEOUT(viewer->framesShown() > 0, kPictureWaitMs);
+    QVERIFY2(receivesTelltaleStream(viewer), "the picture is not the new channel's");
+    // The session of the earlier channel has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera.sim->rtspClientCount(), 1, 5000);
 }
 
 void LiveViewTest::channelWithNoViewRunningIsRememberedForTheNextStart()
 {
     Form3->Button1Click();
+    giveTelltaleSize(2);
     // With no view running, the channel button only remembers channel 2; the button text and
     // LiveViewActive show that nothing was started.
     Form1->Button22Click();
@@ -239,6 +311,47 @@
     Form1->Button2Click();
     // The next start takes the remembered channel.
     QCOMPARE(liveViewer(Form6->LiveViewer1)->Channel(), QString("2"));
+    QVERIFY2(receivesTelltaleStream(liveViewer(Form6->LiveViewer1)), "the picture is not channel 2's");
+}
+
+void LiveViewTest::quickChannelChangesEndOnTheLastOne()
+{
+    giveTelltaleSize(2);
+    startLiveViewOn(1);
+    // No waiting in between: each restart meets a stream that is still being opened.
+    for (int channel : {3, 1, 2})
+        chooseChannel(channel);
+    TLiveViewer *viewer = liveViewer(Form6->LiveViewer1);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->Channel(), QString("2"));
+    QVERIFY2(receivesTelltaleStream(viewer), "the picture is not the last channel's");
+    // The sessions given up on the way are closed, and the last one ends with the view.
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera.sim->rtspClientCount(), 1, 10000);
+    QVERIFY(m_camera.dialogs->errors.isEmpty());
+    Form1->Button2Click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera.sim->rtspClientCount(), 0, 5000);
+}
+
+void LiveViewTest::channelThatIsOffShowsANoticeUntilItComesOn()
+{
+    giveTelltaleSize(3);
+    m_camera.sim->setValue("encode(3).type", "off");
+    ConnectWatch::clear();
+    startLiveViewOn(3);
+    TLiveViewer *viewer = liveViewer(Form6->LiveViewer1);
+    QVERIFY(viewer);
+    // A second connection shows that the first attempt failed and the viewer tries again.
+    const QString rtsp = QStringLiteral("tcp 127.0.0.1:%1").arg(m_camera.sim->rtspPort());
+    QTRY_VERIFY_WITH_TIMEOUT(ConnectWatch::destinations().count(rtsp) >= 2, kPictureWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->noticeText().isEmpty(), 10000);
+    QCOMPARE(viewer->framesShown(), qint64(0));
+    QVERIFY(m_camera.dialogs->errors.isEmpty());
+    QVERIFY(m_camera.dialogs->messages.isEmpty());
+
+    // The encoder comes on: the same view picks the stream up without another click.
+    m_camera.sim->setValue("encode(3).type", "h264high");
+    QVERIFY2(receivesTelltaleStream(viewer), "the picture is not channel 3's");
+    QVERIFY(viewer->noticeText().isEmpty());
 }
 
 void LiveViewTest::overlayListWritesTheOverlayProperties()
